Guards.cpp walks a body's fixture list and sums the mass data twice, once in fixtureMassUsable and once in fixtureMassData. The formula that moves an inertia from the body's origin to the centre of mass is written out three times, in those two functions and in massDataUsable. These copies have to round exactly alike, because a file's mass data is compared bit for bit with the fixtures' own, yet nothing keeps them in step. Please state the summation and the formula once each. Results, refusal messages and the order of the checks must stay as they are.

fixtureMassUsable and fixtureMassData both start from the same quantity: the total mass, the mass-weighted centre and the total inertia of a body's fixtures. Each function gets there with its own loop over GetFixtureList. Both loops skip a fixture whose density is 0, ask the others for their b2MassData and add up three members. The only difference in the sum is that fixtureMassUsable can take one more set of mass data through its extra parameter, which it adds before the loop.

The second repetition is the expression that takes mass times the squared distance of the centre off the inertia. It stands in massDataUsable, where the values come from the caller, and again in both fixture functions, where they come from the sum. The three copies use different variable names, so it takes a careful reading to see that they compute the same thing.

The duplication matters more here than it would in ordinary arithmetic. The comment in fixtureMassData says that a comparison bit for bit needs the rounding, and SarnexReader.cpp does compare the result of fixtureMassData with the mass data from the file, after fixtureMassUsable has accepted the body. If somebody reorders one loop or regroups one formula, the check and the reported value can disagree in the last bit, and the compiler says nothing about it.

I put the shared pieces into the anonymous namespace, just before the internal massDataUsable. inertiaAboutCentre holds the formula, addFixtureMass adds one b2MassData to a running sum, and sumFixtureMass walks the fixture list and returns that sum. All three functions that need them are defined further down, and the header does not change, because nothing outside this file has a use for a half-finished sum.

sumFixtureMass takes the extra pointer itself instead of leaving that to fixtureMassUsable. The extra mass data has to go in before the first fixture, so a function that only summed the list would force the caller either to add it too late or to pass in a started sum. With the pointer as a parameter, fixtureMassData simply passes nullptr, and the order is settled in one place, next to the comment that explains it.

That order has a visible effect. Take an extra mass of 16777216 and two fixtures of mass 1 each. Adding the extra first gives 16777216, because each further 1 is lost to rounding in a float. Adding it last gives 16777218. The present code adds it first and therefore gets 16777216, and sumFixtureMass gets the same value, since it performs the same additions in the same sequence.

The returned sum needs one caveat, which I state in its comment. Its center member is not yet a centre; it is the sum of mass times centre. I considered dividing inside sumFixtureMass so that the result would be proper mass data, but fixtureMassUsable makes checks between the summing and the dividing. It first refuses a sum that is not finite, then a mass whose reciprocal overflows, and only then scales the centre.

If the division moved into the shared function, those checks would see values that are already scaled. A tiny mass could then turn the centre infinite before anyone looks at it, and the caller would read that the mass of the fixtures is not finite instead of that it is too small. The division is one short statement in each function, so leaving it with the callers costs little and keeps the messages as they are.

For the formula I also considered sharing only the product, mass times b2Dot of the centre with itself, because fixtureMassData uses it once more when it adds the share back. I decided against that. On a target with fused multiply-add, a compiler may contract a subtraction and a product that stand in one expression, and may not do so when they are split across a function's return. inertiaAboutCentre therefore keeps the whole expression, and the line that adds the share back stays untouched.

inertiaAboutCentre takes the inertia, the mass and the centre as separate arguments rather than a b2MassData. The reason is massDataUsable, which works with a local mass that is not always the member of the structure it was given, since its formula uses mass and not massData.mass. Passing the structure would either use the wrong mass or require a modified copy, and three arguments avoid both.

As an example, take a dynamic body without fixed rotation and one fixture of mass 2 at (3,0) with an inertia of 20 about the origin. Today fixtureMassUsable sums mass 2, weighted centre (6,0) and inertia 20, scales the centre to (3,0) and finds 20 minus 18, which is 2, so this check passes. fixtureMassData repeats those steps and reports 2 plus 18, which is 20. With the shared functions both start from the same sum and arrive at the same 2 and 20.

With an extra fixture of mass 1 at the origin and inertia 1, the sum becomes mass 3, weighted centre (6,0) and inertia 21. The centre scales to (2,0), and the inertia about it is 21 minus 12, which is 9. Here too the present and the new code go through identical operations. In fixtureMassUsable the separate variables mass, centre and inertia give way to the members of sum, so the later conditions, including the one with b2Mul, have to read those members.

The edge cases follow from keeping every condition where it is. A body without fixtures, or with only fixtures of density 0, still gives a sum of zeros, so neither the division nor the inertia check runs. A body with fixed rotation still skips the inertia check in fixtureMassUsable, and fixtureMassData still leaves centred at 0 for it. Static and kinematic bodies should still be accepted before any summing begins, because I leave the start of fixtureMassUsable alone.

A test should compare exact floats and not use a tolerance. I would pin the example with 2 and 20 through fixtureMassData, the same body with fixed rotation, which reports 18, and a body with several fixtures whose result equals GetMassData after ResetMassData bit for bit. For fixtureMassUsable, the refusals for a non-finite sum and for a mass that is too small are worth checking by their text, since they show that the checks still run before the centre is scaled.

@@ -218,6 +218,40 @@
 
 namespace {
 
+// The inertia about the centre of mass, taken from the inertia about the body's origin. Kept as one
+// expression, since a file's mass data is compared bit for bit with what comes of it.
+float inertiaAboutCentre(float inertia, float mass, const b2Vec2& centre) {
+    return inertia - mass * b2Dot(centre, centre);
+}
+
+// Adds the mass data of one fixture to a sum whose center still holds mass times centre.
+void addFixtureMass(b2MassData& sum, const b2MassData& md) {
+    sum.mass += md.mass;
+    sum.center += md.mass * md.center;
+    sum.I += md.I;
+}
+
+// The mass data of the body's fixtures, summed as the library sums it, with `extra` (when not null)
+// as one more fixture. The center is left as the sum of mass times centre: the caller divides it by
+// the mass, after any check of the mass that it needs.
+b2MassData sumFixtureMass(const b2Body* body, const b2MassData* extra) {
+    b2MassData sum = {0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+    // Float sums depend on their order, so the extra fixture is added first, as the head of the
+    // list.
+    if (extra) {
+        addFixtureMass(sum, *extra);
+    }
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) {
+            continue;
+        }
+        b2MassData md;
+        f->GetMassData(&md);
+        addFixtureMass(sum, md);
+    }
+    return sum;
+}
+
 bool massDataUsable(b2BodyType type, bool fixedRotation, const b2Transform& transform,
                     const b2MassData& massData, std::string* why) {
     if (type != b2_dynamicBody) {
@@ -235,7 +269,7 @@
     if (massData.I > 0.0f && !fixedRotation) {
         // Moves the inertia from the body's origin to the centre of mass. Mass 2 at (3,0) takes
         // off 18, so an inertia of 20 leaves 2 and one of 18 is refused.
-        const float centred = massData.I - mass * b2Dot(massData.center, massData.center);
+        const float centred = inertiaAboutCentre(massData.I, mass, massData.center);
         if (!(centred > 0.0f)) {
             return fail(why, "inertia is not above mass times the squared distance of the centre");
         }
@@ -265,66 +299,36 @@
     if (body->GetType() != b2_dynamicBody) {
         return true;
     }
-    float mass = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
-    auto add = [&](const b2MassData& md) {
-        mass += md.mass;
-        centre += md.mass * md.center;
-        inertia += md.I;
-    };
-    // Float sums depend on their order, so the extra fixture is added first, as the head of the
-    // list.
-    if (extra) {
-        add(*extra);
-    }
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() == 0.0f) {
-            continue;
-        }
-        b2MassData md;
-        f->GetMassData(&md);
-        add(md);
-    }
-    if (!isFinite(mass) || !isFinite(centre) || !isFinite(inertia)) {
+    b2MassData sum = sumFixtureMass(body, extra);
+    if (!isFinite(sum.mass) || !isFinite(sum.center) || !isFinite(sum.I)) {
         return fail(why, "mass of the fixtures is not finite");
     }
-    if (mass > 0.0f) {
-        const float invMass = 1.0f / mass;
+    if (sum.mass > 0.0f) {
+        const float invMass = 1.0f / sum.mass;
         if (!isFinite(invMass)) {
             return fail(why, "mass of the fixtures is too small");
         }
-        centre *= invMass;
-        if (!isFinite(centre)) {
+        sum.center *= invMass;
+        if (!isFinite(sum.center)) {
             return fail(why, "centre of mass of the fixtures is not finite");
         }
     }
-    if (inertia > 0.0f && !body->IsFixedRotation()) {
+    if (sum.I > 0.0f && !body->IsFixedRotation()) {
         // For fixtures far from the origin this subtracts two large, nearly equal numbers, and
         // rounding can leave zero or less.
-        const float centred = inertia - mass * b2Dot(centre, centre);
+        const float centred = inertiaAboutCentre(sum.I, sum.mass, sum.center);
         if (!(centred > 0.0f) || !isFinite(1.0f / centred)) {
             return fail(why, "inertia of the fixtures about their centre rounds to nothing");
         }
     }
-    if (!isFinite(b2Mul(body->GetTransform(), centre))) {
+    if (!isFinite(b2Mul(body->GetTransform(), sum.center))) {
         return fail(why, "centre of mass of the fixtures is too far away");
     }
     return true;
 }
 
 b2MassData fixtureMassData(const b2Body* body) {
-    b2MassData sum = {0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetDensity() == 0.0f) {
-            continue;
-        }
-        b2MassData md;
-        f->GetMassData(&md);
-        sum.mass += md.mass;
-        sum.center += md.mass * md.center;
-        sum.I += md.I;
-    }
+    b2MassData sum = sumFixtureMass(body, nullptr);
     if (sum.mass > 0.0f) {
         sum.center *= 1.0f / sum.mass;
     }
@@ -333,7 +337,7 @@
     // (3,0) reports an inertia of 18.
     float centred = 0.0f;
     if (sum.I > 0.0f && !body->IsFixedRotation()) {
-        centred = sum.I - sum.mass * b2Dot(sum.center, sum.center);
+        centred = inertiaAboutCentre(sum.I, sum.mass, sum.center);
     }
     // GetMassData adds the centre's share again.
     sum.I = centred + sum.mass * b2Dot(sum.center, sum.center);
